When reloading a symbol definition fails, the diagram should be left alone. Today ReloadSymbolDefinition adds an empty entry to the symbol table before the library has been read, and takes it off again after the failure message. During that message the diagram holds a symbol that does not exist. Read the symbol completely first, and touch the diagram only once there is something to store. Storing should also grow the draw items once per symbol rather than once per non-empty frame and view. ExtractLibrarySymbol must keep its results, including the empty slot it leaves on failure.

ExtractLibrarySymbol does two jobs in one body. It starts by raising the bound of the symbol table, then reads the library, and then writes the symbol, its draw-pointer ranges and its draw items into the engine's arrays. The first two steps are in an order that suits callers of ExtractLibrarySymbol, whose contract says the slot is added first and stays, empty, when the extraction fails. The same order does not suit ReloadSymbolDefinition, which wants no new slot at all unless there is a new definition to put in it.

ReloadSymbolDefinition copes with this by cleaning up. On success it swaps the records of k and the slot and lets DELETEDATAINLADARRAYS remove the slot with the old drawing. On failure it compares slot with GETUBLADSYMBOL() and, when they match, shrinks the table by one. The end state is right, but the way there is awkward, because the table grows for a read that has not happened yet. Every failure path in the reading part reports through a message first, so the empty entry is in the table while the message stands. Anything that walks the symbols during that time, a redraw for instance, probably sees it.

Take a diagram whose symbol bound is 12 and a reload of symbol 1 from a library whose record cannot be read. At present newIndex becomes 13, the table is resized to 13, ReadSymbolRecord gives false, reportExtractError shows its message, and only then does the reload resize back to 12. What I want is that the bound is 12 before, during and after the message, with no resize in between.

The cause is that reading and storing are not separate steps, so I make them separate. One helper, readSymbolToExtract, does everything up to the point where the library is no longer needed and gives back a small struct with the trimmed library name, the index entry and the symbol record. A second helper, storeExtractedSymbol, takes a slot and that struct and writes to the engine. ExtractLibrarySymbol becomes the slot, then the read, then the store. ReloadSymbolDefinition becomes the read, then the slot, then the store and the swap it does already.

A smaller alternative is a flag on ExtractLibrarySymbol telling it not to add the slot early. I reject it because its declaration is shared with callers in cell placement, file loading and the tests, and because a flag would leave the two jobs tangled. Another is to let the reload write the fresh record straight over k and move only the old record into the slot. That would work, but the swap is the documented behaviour of a successful reload, and keeping it means the only difference is when the slot appears.

The order inside ExtractLibrarySymbol matters for its callers. It must still set newIndex and raise the bound before it reads, because the slot stays on failure and a caller may rely on newIndex naming it. So I keep those two statements at the top and put the read after them. The return values stay 0 and -1, and since the reading code keeps its own messages and its -1 returns, a failing extraction says what it says today.

The library session deserves a look. Today library.reset() runs once the record is in memory, so the library is closed before the symbol is written into the engine's arrays. In readSymbolToExtract the session is a local unique_ptr, so it ends when the function returns, which is still before storeExtractedSymbol is called. An explicit reset is therefore no longer needed. The description bytes are also local to the reading, so the name has to be turned into a std::string there and carried along in the struct. I trim it at that point, and StoreFixedText pads it again as it does now.

The storing part has a weakness of its own that I want to settle while it becomes a function. For each of the 2 * frames ranges it walks all objects of the record to count those that fall into that range, and for each range with objects it asks for GETUBLADDRAW() and calls RESIZELADDRAWARRAY. The work is frames times objects, and the draw items of the whole diagram are resized again and again for one symbol. RESIZE keeps what fits, so each call probably copies the array.

Since rangeOf already says which range an object belongs to, one pass can count for all ranges. I give Range a count, fill it in a single loop over the objects, and then lay the ranges out one behind the other starting from the present bound. After that the final bound is known and one resize is enough. The pointer bounds are written in a last loop, and the existing loop that unpacks and writes each step through range->next++ stays untouched.

An example with values shows that the layout does not move. Let GETUBLADDRAW() be 40 and frames be 2, with three objects in frame 1 view 0, none in frame 1 view 1, two in frame 2 view 0 and one in frame 2 view 1. The present loop sweeps the objects four times and resizes to 43, 45 and 46, giving the ranges 41 to 43, 0 to -1, 44 to 45 and 46 to 46. The new code sweeps once for counting, accumulates last from 40 to 43, 45 and 46, resizes once to 46 and writes the same four pairs.

Two edge cases need care. A range without objects must keep the start 0 and end -1 that Range is initialised with, so the layout loop skips a count of 0 and leaves last alone. A symbol whose record has no usable objects must not cause a resize at all, as now, so the call is guarded by last being greater than top. Objects for which rangeOf gives nullptr are neither counted nor written, which matches the present loops.

In the reload, the new slot number is computed after the read rather than before it. That is the safer order, since it is taken from the bound as it is at the moment the slot is added, whatever happened while a message was up. The check of slot against GETUBLADSYMBOL() on the failure path disappears, because there is nothing to take back. The guard on k at the top stays first, so a reload of a symbol outside the table still returns before any library is opened.

Exceptions benefit a little as well. If something in the reading throws, for example because memory runs out, the present reload leaves the extra slot behind, since neither of its two branches runs. With the read done first, the diagram has not been changed at that point. I do not try to make the storing part safe against exceptions; it has the same exposure as before.

A test should pin down the reload that fails: the symbol bound, the draw-pointer bound and the draw bound are the same before and after, and symbol k has its old record. If the test's message hook can run code, it should also check the symbol bound while the message is shown, because that is the only point where the old and new behaviour differ from outside. For the storing part, a symbol with an empty view between two filled ones is the useful case, checked against the exact start and end of each range. A failing ExtractLibrarySymbol should still be seen to leave one more slot than before, with newIndex naming it.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// A symbol as read from its library, before any of it is in the diagram.
+struct ExtractedSymbol {
+    std::string libraryName;  // the library's description, 8-bit as stored
+    LibraryIndexEntry entry;
+    SymbolRecord record;
+};
+
 struct Range {
+    int32_t count = 0;  // how many objects go into the range
     int32_t start = 0;
     int32_t end = -1;
     int32_t next = 0;  // where the next object of the range goes
@@ -34,13 +42,11 @@
                 mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
 }
 
-}  // namespace
-
-int32_t ExtractLibrarySymbol(const std::filesystem::path& path, int32_t n, int32_t& newIndex,
-                             const std::string& shownDescription) {
-    newIndex = GETUBLADSYMBOL() + 1;
-    RESIZELADSYMBOLARRAY(newIndex);
-
+// Reads symbol n of the library at `path` and changes nothing in the
+// diagram. 0 ok, -1 failure (after a message); the library is closed again
+// when this returns.
+int32_t readSymbolToExtract(const std::filesystem::path& path, int32_t n,
+                            const std::string& shownDescription, ExtractedSymbol& extracted) {
     // A name that holds no library to read (a folder, a pipe, a file too
     // large or not to be read) is told so, not as a damaged library or one
     // in use.
@@ -81,23 +87,27 @@
         reportExtractError(shownDescription);
         return -1;
     }
-    LibraryIndexEntry entry;
-    SymbolRecord record;
     const int64_t entryAt = IndexEntryPosition(file, n, error);
-    if (error != 0 || ReadIndexEntry(file, entryAt, entry) != 0 ||
-        !ReadSymbolRecord(file, entry, record)) {
+    if (error != 0 || ReadIndexEntry(file, entryAt, extracted.entry) != 0 ||
+        !ReadSymbolRecord(file, extracted.entry, extracted.record)) {
         reportExtractError(shownDescription);
         return -1;
     }
-    library.reset();
+    extracted.libraryName = TrimRightBlanks(FixedText(description, sizeof description));
+    return 0;
+}
 
+// Writes the symbol into the slot `newIndex`, which the symbol table already
+// has, and adds its draw-pointer ranges and draw items at the end of theirs.
+void storeExtractedSymbol(int32_t newIndex, const ExtractedSymbol& extracted) {
+    const LibraryIndexEntry& entry = extracted.entry;
+    const SymbolRecord& record = extracted.record;
     const int32_t frames = GETCLASSMAXFRAMES(entry.Class);
     const int32_t firstPointer = GETUBLADDRAWPTRS() + 1;
     RESIZELADDRAWPTRSARRAY(firstPointer - 1 + 2 * frames);
 
     LADSYMBOL symbol{};
-    StoreFixedText(symbol.LibraryName, sizeof symbol.LibraryName,
-                   TrimRightBlanks(FixedText(description, sizeof description)));
+    StoreFixedText(symbol.LibraryName, sizeof symbol.LibraryName, extracted.libraryName);
     StoreFixedText(symbol.SymbolName, sizeof symbol.SymbolName, TrimRightBlanks(entry.Name));
     symbol.ClassType = entry.ClassType;
     symbol.Class = entry.Class;
@@ -114,18 +124,24 @@
             return nullptr;
         return &ranges[static_cast<size_t>(2 * (object.Group - 1) + object.Flags)];
     };
+    for (size_t i = 1; i < record.Objects.size(); ++i) {
+        Range* range = rangeOf(record.Objects[i]);
+        if (range != nullptr) ++range->count;
+    }
+    // The ranges lie one behind the other after the items already there, so
+    // the draw items grow once for the whole symbol.
+    const int32_t top = GETUBLADDRAW();
+    int32_t last = top;
+    for (Range& range : ranges) {
+        if (range.count == 0) continue;  // an empty range stays 0 to -1
+        range.start = last + 1;
+        range.end = last + range.count;
+        range.next = range.start;
+        last = range.end;
+    }
+    if (last > top) RESIZELADDRAWARRAY(last);
     for (int32_t k = 0; k < 2 * frames; ++k) {
-        Range& range = ranges[static_cast<size_t>(k)];
-        int32_t inRange = 0;
-        for (size_t i = 1; i < record.Objects.size(); ++i)
-            if (rangeOf(record.Objects[i]) == &range) ++inRange;
-        if (inRange > 0) {
-            const int32_t top = GETUBLADDRAW();
-            range.start = top + 1;
-            range.end = top + inRange;
-            range.next = range.start;
-            RESIZELADDRAWARRAY(range.end);
-        }
+        const Range& range = ranges[static_cast<size_t>(k)];
         SETLADDRAWPTRSSTART(firstPointer + k, range.start);
         SETLADDRAWPTRSEND(firstPointer + k, range.end);
     }
@@ -135,6 +151,19 @@
         const SYMBOLDRAW step = UnpackSymbolDrawRecord(SymbolDrawEditToSymbolDraw(record.Objects[i]));
         SETLADDRAWSTRUCTURE(range->next++, &step);
     }
+}
+
+}  // namespace
+
+int32_t ExtractLibrarySymbol(const std::filesystem::path& path, int32_t n, int32_t& newIndex,
+                             const std::string& shownDescription) {
+    // The slot comes first: it stays, empty, when the symbol cannot be read.
+    newIndex = GETUBLADSYMBOL() + 1;
+    RESIZELADSYMBOLARRAY(newIndex);
+
+    ExtractedSymbol extracted;
+    if (readSymbolToExtract(path, n, shownDescription, extracted) != 0) return -1;
+    storeExtractedSymbol(newIndex, extracted);
     return 0;
 }
 
@@ -145,20 +174,22 @@
 void ReloadSymbolDefinition(int32_t k, const std::filesystem::path& path, int32_t n,
                             const std::string& shownDescription) {
     if (k < 1 || k > GETUBLADSYMBOL()) return;
-    int32_t slot = 0;
-    const int32_t extracted = ExtractLibrarySymbol(path, n, slot, shownDescription);
-    if (extracted == 0) {
-        // k takes the new definition and the slot the old one, which then
-        // goes with its drawing data (no cell uses the slot).
-        LADSYMBOL fresh{}, old{};
-        GETLADSYMBOLSTRUCTURE(slot, &fresh);
-        GETLADSYMBOLSTRUCTURE(k, &old);
-        SETLADSYMBOLSTRUCTURE(k, &fresh);
-        SETLADSYMBOLSTRUCTURE(slot, &old);
-        DELETEDATAINLADARRAYS(slot);
-        return;
-    }
-    if (slot == GETUBLADSYMBOL()) RESIZELADSYMBOLARRAY(slot - 1);
+    // The library is read before the diagram is touched: when that fails,
+    // the symbol table never had a slot for the new definition.
+    ExtractedSymbol extracted;
+    if (readSymbolToExtract(path, n, shownDescription, extracted) != 0) return;
+    const int32_t slot = GETUBLADSYMBOL() + 1;
+    RESIZELADSYMBOLARRAY(slot);
+    storeExtractedSymbol(slot, extracted);
+
+    // k takes the new definition and the slot the old one, which then goes
+    // with its drawing data (no cell uses the slot).
+    LADSYMBOL fresh{}, old{};
+    GETLADSYMBOLSTRUCTURE(slot, &fresh);
+    GETLADSYMBOLSTRUCTURE(k, &old);
+    SETLADSYMBOLSTRUCTURE(k, &fresh);
+    SETLADSYMBOLSTRUCTURE(slot, &old);
+    DELETEDATAINLADARRAYS(slot);
 }
 
 }  // namespace qv::app
